In the two conductivity unit scalers, each row that recognises an exponent has to choose the new unit and also separately request that the exponent be cut from the value. If a row names the unit but omits the second step, the result is a text such as "1.234E-03" beside "mS/cm", which is wrong by a factor of 1000, and nothing in the code prevents it. Recognising an exponent and removing it should be a single step, shared by both scalers, without the duplicated bookkeeping. The value and unit texts they produce today must stay exactly the same.

Both scalers work in two phases. A ladder of `value.endsWith` tests picks `newUnit` and sets `dropExponent`, and after the ladder `DropExponent` cuts the value if the flag is set. So the decision that an exponent belongs in the unit is taken in one place and carried out in another, with a local boolean as the only link. The same flag, the same closing test and the same call appear in both functions.

The weak point is the form of the rows. Each exponent row but one joins two assignments with a comma operator, `newUnit = ..., dropExponent = true`, and there are 17 places that set the flag: ten in `ScaleConductivityUnit` and seven in `ScaleConductivityUnitSpaced`. The "9999" rows look almost identical but leave the flag out on purpose, because "9999" is part of the number and not an exponent. A forgotten flag in a new exponent row would therefore read like a deliberate "9999" row, and the reading would be wrong by the whole exponent.

I want the match itself to perform the cut. A small helper, `TakeExponent`, takes the value and the expected ending, returns false without touching the value when the ending is absent, and otherwise truncates the value and returns true. A row then says `if (TakeExponent(value, "E-03")) newUnit = QStringLiteral("mS/cm");` and has nothing left to forget. The "9999" rows keep their plain `endsWith` test, so the difference between the two kinds of row becomes visible in the condition.

Changing the value inside a condition needs some care, because later rows test the same string. It is safe here because every ladder is an `else if` chain: once a row matches, no further row is evaluated, and a row that does not match leaves the value as it was. The power branch accepts both "E-00" and "E+00", which today goes through `EndsWithAny`. Two `TakeExponent` calls joined by `||` do the same, since the second call runs only when the first one has changed nothing. That row is the one using `EndsWithAny` among these ladders, and the helper is local to this source, so I drop it together with `DropExponent`.

The cut position has to stay where it is. `DropExponent` truncates at the first uppercase "E" in the text, not at the start of the matched ending. For an ordinary reading the two positions are the same, but for a text with an earlier "E" they are not, so chopping four characters would change results. I keep the first "E". The old check for a negative index becomes unnecessary, because the value has just been found to end with a text that starts with "E". That requirement on the argument belongs in the helper's comment.

The ppm branch of `ScaleConductivityUnit` is the one irregular case. With "E+00" it cuts the value but leaves `newUnit` empty, so the unit stays as given. It would be tempting to make the row uniform by assigning `unit` to `newUnit`, but the last line appends `suffix`, so "ppm rel." would turn into "ppm rel. rel.". Instead I test "E+03" first and let the final `else` call `TakeExponent(value, "E+00")` for its effect alone. The order of the two tests does not matter, since a text cannot end with both.

Take the value "1.234E-03" with the unit "S/cm rel.". At present the first row sets `newUnit` to "mS/cm" and raises the flag, `DropExponent` later shortens the value to "1.234", and the unit becomes "mS/cm rel.". With the helper, the value is already "1.234" when `newUnit` is assigned, and the unit again becomes "mS/cm rel.". For "5.00E+00" with "ppm rel.", both forms give "5.00" and leave the unit at "ppm rel.".

I also consider one table of endings and units for both functions. The ladders differ, though: one writes "Ohm.cm" and the other "Ohm .cm", one leaves the ppm unit alone for "E+00" while the other sets "ppm", and only one knows power. A table would need an entry meaning "keep the unit" and another way to mark "9999" as not an exponent, which brings back the kind of side information I want to remove. Keeping the ladders and sharing the one step they have in common is the smaller change.

Callers should notice nothing. The channel readers and the N335 data log code pass `rec.ValueText` and `rec.UnitText` and get the same texts back, and no signature changes. The comment above the closing step in `ScaleConductivityUnit` does need rewording, because the value has already been cut by the time that step is reached.

Tests should pin the pair, not just one half of it. Useful cases are "E-03" and "E-06" for siemens in both functions, a value ending in "9999" that keeps its text while the unit becomes "mS/cm", "E-00" and "E+00" for "W", and "ppm rel." with "E+00" to guard against a doubled suffix. A value with an ending that no row knows, such as "E+09" with "Ohm.cm", should come back with both texts unchanged.

@@ -95,15 +95,6 @@
     return negative ? -v : v;
 }
 
-// An empty list of tails gives false.
-bool EndsWithAny(const QString& s, std::initializer_list<const char*> tails)
-{
-    for (const char* t : tails)
-        if (s.endsWith(QLatin1String(t)))
-            return true;
-    return false;
-}
-
 // Both overloads yield one 16-bit code unit per character, so WholeNumber and HasDigit read
 // QString text and Latin-1 bytes alike; the byte is taken unsigned so values above 127 stay
 // positive.
@@ -159,13 +150,15 @@
     return false;
 }
 
-void DropExponent(QString& value)
-{
-    // Cuts at the first uppercase "E" only; callers reach this only after matching a suffix that
-    // starts with "E".
-    const int e = value.indexOf(QLatin1Char('E'));
-    if (e >= 0)
-        value.truncate(e);
+// Cuts the exponent off `value` when the text ends with `exponent`, and tells whether it did.
+// `exponent` must start with "E"; without a match the value is left alone.
+bool TakeExponent(QString& value, const char* exponent)
+{
+    if (!value.endsWith(QLatin1String(exponent)))
+        return false;
+    // The cut is at the first uppercase "E"; the match above guarantees that there is one.
+    value.truncate(value.indexOf(QLatin1Char('E')));
+    return true;
 }
 } // namespace
 
@@ -344,32 +337,29 @@
     const QString suffix = unit.contains(QLatin1String(" rel.")) ? QStringLiteral(" rel.") : QString();
     const QString head = unit.left(3);
     QString newUnit;
-    bool dropExponent = false;
     // Example: value "1.234E-03" with unit "S/cm rel." becomes "1.234" and "mS/cm rel.". A value
     // ending in "9999" keeps its text, but its unit still becomes mS/cm.
     if (head == QLatin1String("S/c")) {
-        if (value.endsWith(QLatin1String("E-03"))) newUnit = QStringLiteral("mS/cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E-06"))) newUnit = QString(kMicro) + QStringLiteral("S/cm"), dropExponent = true;
+        if (TakeExponent(value, "E-03")) newUnit = QStringLiteral("mS/cm");
+        else if (TakeExponent(value, "E-06")) newUnit = QString(kMicro) + QStringLiteral("S/cm");
         else if (value.endsWith(QLatin1String("9999"))) newUnit = QStringLiteral("mS/cm");
     } else if (head == QLatin1String("Ohm")) {
-        if (value.endsWith(QLatin1String("E+00"))) newUnit = QStringLiteral("Ohm.cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E+03"))) newUnit = QStringLiteral("kOhm.cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E+06"))) newUnit = QStringLiteral("MOhm.cm"), dropExponent = true;
+        if (TakeExponent(value, "E+00")) newUnit = QStringLiteral("Ohm.cm");
+        else if (TakeExponent(value, "E+03")) newUnit = QStringLiteral("kOhm.cm");
+        else if (TakeExponent(value, "E+06")) newUnit = QStringLiteral("MOhm.cm");
     } else if (head == QLatin1String("ppm")) {
         // For ppm a zero exponent is only cut off, and the unit stays as given.
-        if (value.endsWith(QLatin1String("E+00"))) dropExponent = true; // unit unchanged
-        else if (value.endsWith(QLatin1String("E+03"))) newUnit = QStringLiteral("ppt"), dropExponent = true;
+        if (TakeExponent(value, "E+03")) newUnit = QStringLiteral("ppt");
+        else TakeExponent(value, "E+00"); // unit unchanged
     } else if (unit == QLatin1String("W")) {
         // Power matches the whole unit "W" rather than a head, and accepts both "E-00" and "E+00".
-        if (EndsWithAny(value, {"E-00", "E+00"})) newUnit = QStringLiteral("W"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E-03"))) newUnit = QStringLiteral("mW"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E-06"))) newUnit = QString(kMicro) + QStringLiteral("W"), dropExponent = true;
+        if (TakeExponent(value, "E-00") || TakeExponent(value, "E+00")) newUnit = QStringLiteral("W");
+        else if (TakeExponent(value, "E-03")) newUnit = QStringLiteral("mW");
+        else if (TakeExponent(value, "E-06")) newUnit = QString(kMicro) + QStringLiteral("W");
         else if (value.endsWith(QLatin1String("9999"))) newUnit = QStringLiteral("W");
     }
-    // The value is cut only when an exponent suffix matched, and the unit changes only when a new
-    // one was chosen, so an unmatched pair is returned untouched.
-    if (dropExponent)
-        DropExponent(value);
+    // A matched exponent is already cut off the value here. The unit changes only when a new one
+    // was chosen, so an unmatched pair is returned untouched.
     if (!newUnit.isEmpty())
         unit = newUnit + suffix;
 }
@@ -384,25 +374,22 @@
         return false;
     };
     QString newUnit;
-    bool dropExponent = false;
     // Heads of already scaled units are accepted, so a value read again is rescaled from its own
     // exponent: "µS/cm" with "2.1E-03" becomes "mS/cm".
     if (headIs({QStringLiteral("S/c"), QStringLiteral("mS/"), QString(kMicro) + QStringLiteral("S/")})) {
-        if (value.endsWith(QLatin1String("E-03"))) newUnit = QStringLiteral("mS/cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E-06"))) newUnit = QString(kMicro) + QStringLiteral("S/cm"), dropExponent = true;
+        if (TakeExponent(value, "E-03")) newUnit = QStringLiteral("mS/cm");
+        else if (TakeExponent(value, "E-06")) newUnit = QString(kMicro) + QStringLiteral("S/cm");
         else if (value.endsWith(QLatin1String("9999"))) newUnit = QStringLiteral("mS/cm");
     } else if (headIs({QStringLiteral("Ohm"), QStringLiteral("kOh"), QStringLiteral("MOh")})) {
-        if (value.endsWith(QLatin1String("E+00"))) newUnit = QStringLiteral("Ohm .cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E+03"))) newUnit = QStringLiteral("kOhm .cm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E+06"))) newUnit = QStringLiteral("MOhm .cm"), dropExponent = true;
+        if (TakeExponent(value, "E+00")) newUnit = QStringLiteral("Ohm .cm");
+        else if (TakeExponent(value, "E+03")) newUnit = QStringLiteral("kOhm .cm");
+        else if (TakeExponent(value, "E+06")) newUnit = QStringLiteral("MOhm .cm");
     } else if (headIs({QStringLiteral("ppm"), QStringLiteral("ppt")})) {
         // Unlike ScaleConductivityUnit, a zero exponent sets "ppm" explicitly, so a "ppt" unit
         // with "E+00" returns to ppm.
-        if (value.endsWith(QLatin1String("E+00"))) newUnit = QStringLiteral("ppm"), dropExponent = true;
-        else if (value.endsWith(QLatin1String("E+03"))) newUnit = QStringLiteral("ppt"), dropExponent = true;
-    }
-    if (dropExponent)
-        DropExponent(value);
+        if (TakeExponent(value, "E+00")) newUnit = QStringLiteral("ppm");
+        else if (TakeExponent(value, "E+03")) newUnit = QStringLiteral("ppt");
+    }
     if (!newUnit.isEmpty())
         unit = newUnit;
 }
